On some filesystems that offer neither hard links nor a rename that refuses a taken name, replacing a file while keeping the earlier one as a backup fails whenever no backup exists yet. Such folders should get the backup and the new file like others. An existing backup must still not be overwritten, and a failed replacement should still put the earlier file back, because users could otherwise lose their data.

KeepEarlierFile first tries a hard link. When that fails for a reason other than a missing earlier file or a taken backup name, it calls renameat2 with RENAME_NOREPLACE. That flag needs support from the filesystem, and some network and FUSE filesystems reject it with EINVAL. EINVAL is not one of the two harmless cases that nothingToKeep accepts, so the function returns Status::BackupFailed. The folder may well allow a plain rename, but the present code never tries one.

A plain renameat on its own is not acceptable as the fallback, because it silently replaces whatever holds the backup name. Checking with fstatat first would leave a gap in which another writer can create that name. Instead, I claim the name with openat and O_CREAT | O_EXCL, which fails with EEXIST if anything is there, and then rename over the empty file I have just created. This keeps the promise in the comment that the name is never taken over. The descriptor is a temporary, so it is closed before the rename, which matters on filesystems that dislike replacing an open file.

The rollback in Commit needs the same treatment. It moves the backup back with the same flag and ignores the result, so once the fallback can produce Backup::MovedAside on such a folder, an unchanged rollback would fail there and leave the target missing. One helper, MoveToFreeName, therefore serves both directions. It tries renameat2 first, so folders that support the flag behave as they do now, and it falls back only on EINVAL or ENOSYS.

Take a target of page.rzt with a backupName of page.rzt.bak that is free, in a folder where linkat gives EPERM and renameat2 gives EINVAL. Today the result is Status::BackupFailed and made stays untouched. With the helper, an empty page.rzt.bak is created, page.rzt is renamed over it, made becomes Backup::MovedAside and the result is Status::Ok. If page.rzt.bak appears just before the claim, openat gives EEXIST, nothing is moved, and the result is Status::Ok with the existing backup intact.

If the plain rename fails, the helper removes its empty file, and it must restore errno afterwards because nothingToKeep reads it. A crash between the claim and the rename can leave an empty backup behind, but the earlier file is then still under its own name, so I accept that. A test needs a filesystem or a syscall wrapper that refuses both linkat and the flag. It should pin down that the backup holds the old bytes, that an existing backup survives, that a failed final rename restores the target, and that no empty file remains after a failed move. An ordinary folder should still take the hard link path.

@@ -29,6 +29,24 @@
 
 enum class Backup { None, Linked, MovedAside };
 
+// Renames an entry unless the new name is taken; errno tells why it failed.
+// Some filesystems cannot refuse a taken name within the rename. There an
+// empty file claims the new name first, so that the plain rename replaces
+// nothing but that file.
+bool MoveToFreeName(int folder, const std::string& from, const std::string& to) {
+  if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // The claim is closed again at once: some filesystems do not replace open files.
+  if (!UniqueFd(::openat(folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)).IsValid()) {
+    return false;
+  }
+  if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0) return true;
+  const int renameError = errno;
+  ::unlinkat(folder, to.c_str(), 0);
+  errno = renameError;
+  return false;
+}
+
 // Gives the earlier file the backup name. A hard link tests the backup name
 // and keeps the earlier file at the target in one step: the name is never
 // taken over, and the target never goes missing. Folders without hard links
@@ -42,11 +60,11 @@
     return Status::Ok;
   }
   if (nothingToKeep()) return Status::Ok;
-  if (::renameat2(folder, target.c_str(), folder, backupName.c_str(), RENAME_NOREPLACE) == 0) {
-    made = Backup::MovedAside;
-    return Status::Ok;
+  if (!MoveToFreeName(folder, target, backupName)) {
+    return nothingToKeep() ? Status::Ok : Status::BackupFailed;
   }
-  return nothingToKeep() ? Status::Ok : Status::BackupFailed;
+  made = Backup::MovedAside;
+  return Status::Ok;
 }
 
 }  // namespace
@@ -122,9 +140,7 @@
   if (::renameat(folder, temporaryName_.c_str(), folder, targetName_.c_str()) != 0) {
     const Status status = StatusFromErrno(errno, Status::WriteFailed);
     if (backup == Backup::Linked) ::unlinkat(folder, backupName.c_str(), 0);
-    if (backup == Backup::MovedAside) {
-      ::renameat2(folder, backupName.c_str(), folder, targetName_.c_str(), RENAME_NOREPLACE);
-    }
+    if (backup == Backup::MovedAside) MoveToFreeName(folder, backupName, targetName_);
     return status;
   }
   committed_ = true;
